The module file tests read and write in the default Windows-1252 code page, so nothing checks that a module read in another code page keeps its characters and its bytes. Nor does anything check a save whose text the code page cannot hold. Please cover both for standard modules, with the unwritable character in a code line and in a member attribute line. A mistake here would silently damage a user's source.

The summary at the top says that each byte read becomes one character, but it does not say which character, and that depends on the code page. `ReadModuleText` takes an `AnsiCodec` that defaults to Windows-1252, and `ModuleText` carries a `codec` that is documented as the one the module is read and written in. `WriteModuleText` is declared to fail on a character that the code page cannot hold, in which case its optional `bytes` should be empty and `problem` should say why. The summary mentions failed reads but not failed writes.

A plain round trip is too weak to catch a codec that is ignored. Take the line `Dim ` followed by byte 0xD0. In Windows-1253 that byte is U+03A0, and in Windows-1252 it is U+00D0. Because the mapping is one to one in either code page, a reader and writer that both fell back to Windows-1252 would still return the same bytes, although the user would see the wrong letter. The first test therefore compares the decoded code line with `Dim ` plus U+03A0, and also compares the bytes written with the bytes read.

The second test starts from a plain module with the code lines `Dim a` and `Dim b`, read in the default code page. One copy gets U+03A0 in its second code line, and another gets it in an attribute line after the first code line. I want both places because attribute lines are hidden from the line API, so a user would not notice one that was written wrongly. For each copy the test expects no bytes and a problem that is not empty. Then the copy with the changed code line gets the Windows-1253 codec, and the same text must now be written with `Dim b` replaced by `Dim ` and byte 0xD0. This shows that the code page caused the refusal and that the writer uses the codec the module holds.

I could test `AnsiCodec::Append` and `CanEncode` directly instead, but that would say nothing about whether the module functions pass the codec along or report its refusal. I leave `problemLine` of the write result unchecked, because its declaration does not say whether it counts lines of the file or code lines, and a guess would fix a meaning that nobody has stated. The wording of `problem` is left open for the same reason: the codec probably supplies it, but the contract for the module writer only promises a failure.

No new include is needed, since the module header already brings in the codec. The new checks should pass against the program as it stands, because they follow the declared behaviour. The summary has to change as well, so that it names the code page of a read and the outcome of a write that cannot be done. The rules for lines that are read together and for `SplitCodeText` keep their meaning there.

@@ -2,7 +2,9 @@
  * Tests ReadModuleText, which splits a module file's bytes into header lines, module attributes,
  * code lines and the attribute lines read after each code line, and WriteModuleText, which must
  * give the same bytes back. A failed read gives no text, but a problem and the line it is on. Each
- * byte read becomes one character. Lines read together still end and change on their own.
+ * byte read becomes one character, the one it has in the code page given. A write of a character
+ * that the module's code page cannot hold gives no bytes, but a problem. Lines read together still
+ * end and change on their own.
  * SplitCodeText is held to the same rule for text split apart.
  */
 #include "platform/ide/ModuleFile.h"
@@ -150,6 +152,38 @@
               QByteArray("Attribute VB_Name = \"M\"\r\nDim a\r\nDim b\r\nDim \rc\r\n\r\nDim d"));
 }
 
+TEST(ModuleFile, ReadsAndWritesInTheCodePageGiven) {
+    // The byte 0xD0 is U+03A0 in Windows-1253, but U+00D0 in the default Windows-1252.
+    const QByteArray bytes = "Attribute VB_Name = \"M\"\r\nDim \xd0\r\n";
+    const ModuleReadResult read =
+        ReadModuleText(bytes, ModuleFileKind::Standard, AnsiCodec::ForCodePage(1253).value());
+    ASSERT_TRUE(read.text);
+    ASSERT_EQ(read.text->code.size(), 1u);
+    EXPECT_EQ(read.text->code[0], QStringLiteral("Dim \u03a0"));
+    EXPECT_EQ(WriteModuleText(*read.text).bytes.value_or(QByteArray()), bytes);
+}
+
+// The character may be in a code line or in an attribute line after one.
+TEST(ModuleFile, CharactersOutsideTheCodePageAreNotWritten) {
+    const QByteArray bytes = "Attribute VB_Name = \"M\"\r\nDim a\r\nDim b\r\n";
+    const ModuleReadResult read = ReadModuleText(bytes, ModuleFileKind::Standard);
+    ASSERT_TRUE(read.text);
+    ASSERT_EQ(read.text->code.size(), 2u);
+    ModuleText inCode = *read.text;
+    inCode.code[1] = QStringLiteral("Dim \u03a0");
+    ModuleText inAttribute = *read.text;
+    inAttribute.hidden[0].lines().append(QStringLiteral("Attribute a.VB_VarDescription = \"\u03a0\""));
+    for (const ModuleText* text : {&inCode, &inAttribute}) {
+        const ModuleWriteResult written = WriteModuleText(*text);
+        EXPECT_FALSE(written.bytes);
+        EXPECT_FALSE(written.problem.isEmpty());
+    }
+    // The same lines are written once the module's code page has the character.
+    inCode.codec = AnsiCodec::ForCodePage(1253).value();
+    EXPECT_EQ(WriteModuleText(inCode).bytes.value_or(QByteArray()),
+              QByteArray(bytes).replace("Dim b", "Dim \xd0"));
+}
+
 TEST(ModuleFile, SplitCodeText) {
     // Here a lone CR splits too, unlike in a read module. A trailing line end leaves an empty last
     // line, and empty text gives one empty line.
